The state dump lists the board's cells but says neither which level data laid the board out nor whether the falls were on. An empty cell is therefore ambiguous when dumps are compared. Record both facts in the dump, with null when no level exists.

BuildStateDump writes the scene name and the manager, then makes the lists for the cells and the cards. It reaches the level only through CurrentBoard, which follows mgr->level to the board and drops everything else the level knows. Two of the level's public fields matter to someone reading the cells: LevelNoo, the number of the level data whose layout fills the board, and isFall, which is true between StartFalls and StopFalls. Without isFall, a reader cannot tell whether an empty cell belongs to a board that is still refilling or to one whose falls are off.

I put both values in an object of their own under the new top-level key levelState, placed right after GameMgr. Adding them to the manager's object would be shorter, but they are fields of Level, and a missing level would then need its own treatment there. I avoid the bare name Level for the key, because the tree probably already has a lower-case level from the run's options. The lookup of the level moves into CurrentLevel, so that CurrentBoard and the new object agree on when a level is missing.

Take two runs that end with the same cells and differ only in isFall. Today that difference appears nowhere in their dumps. With LevelNoo at 12, one dump now holds {"LevelNoo": 12, "isFall": true} under levelState and the other holds false. With no manager, or with a manager whose level is not set, CurrentLevel returns null and levelState is written as null, so the key is always present. CurrentBoard still returns null in those two cases.

The headless, screenshot and window runs all write this dump, so their output gains the key. A byte comparison against a dump saved earlier will show it as a difference. Both values are plain game state with no wall-clock time in them, so a replayed seed should still give the same text. A test should pin down the null without a level, and both fields once a level is running. The opening comment also has to mention the level helper and the new null.

@@ -1,10 +1,10 @@
 /*
  * Gathers the state of a run from the engine's and the game's global objects into one JSON tree
- * and writes it to disk. BuildStateDump puts the tree together, with helpers for the manager and
- * for a single cell, and WriteStateDump turns it into text. ordered_json keeps keys in the order
+ * and writes it to disk. BuildStateDump puts the tree together, with helpers for manager, level
+ * and a single cell, and WriteStateDump turns it into text. ordered_json keeps keys in the order
  * they are assigned, so moving an assignment changes the text of the dump. A missing manager gives
- * null and a missing board gives empty lists, which keeps the top-level keys the same in each
- * dump.
+ * null, as does a missing level, and a missing board gives empty lists, which keeps the top-level
+ * keys the same in each dump.
  */
 #include "StateDump.h"
 
@@ -115,11 +115,25 @@
     return c;
 }
 
+ordered_json DumpLevel(const Level* level) {
+    // Null without a level, like the manager above.
+    if (!level) return nullptr;
+    ordered_json l;
+    // The number of the level data whose layout fills the board.
+    l["LevelNoo"] = level->LevelNoo;
+    // Tells an empty cell that may still be refilled from one left empty with the falls off.
+    l["isFall"] = level->isFall;
+    return l;
+}
+
+Level* CurrentLevel(const GameMgr* mgr) {
+    return mgr ? mgr->level.get() : nullptr;
+}
+
 // Follows manager, level and board, and gives null at the first one that is missing, for example
 // before a level is loaded.
 Board* CurrentBoard(const GameMgr* mgr) {
-    if (!mgr) return nullptr;
-    Level* level = mgr->level.get();
+    Level* level = CurrentLevel(mgr);
     return level ? level->board.get() : nullptr;
 }
 }  // namespace
@@ -133,6 +147,7 @@
     d["scene"] = engine::SceneManager::activeSceneName();
     GameMgr* mgr = GameMgr::getInst();
     d["GameMgr"] = DumpGameMgr(mgr);
+    d["levelState"] = DumpLevel(CurrentLevel(mgr));
 
     // Both lists are made before the board is looked up, so without a board they are written as []
     // and not left out.
